The browser test ComponentsLandWhereTheCanvasPutsThem varies the shop edition and the module width, but every case uses a 600 high module, a top spacing of 20 and the same picture rectangle. A mistake that shows only without top spacing, in a module of another height, or with the picture at the module's edge would go unnoticed. Please let a case choose its module height, top spacing and picture rectangle. Cover a module without top spacing, a taller one under a deeper spacing, and a picture in the top left and bottom right corners. The existing cases should keep checking what they check now.

A Case in this test holds a name, an edition, a width and the expected left edge of the background box. Everything else about the layout is written into the loop body as literals: the height "600", the top spacing "20", and a picture at 10, 30 that measures 300 by 200. The expectations are literals to match, so imgTop must be "50" and moduleHeight must be "620". The five cases therefore tell us how the result depends on edition and width, and nothing about how it depends on the other inputs.

The expected 50 is really 30 plus 20, and the expected 620 is 600 plus 20. With one set of inputs, the test cannot tell those sums from constants that happen to agree. If the spacing were applied as a fixed 20, or left out of the module's height only when it is 0, all five cases would still pass. Zero is also the spacing most likely to take its own path, because it is easy to confuse with a value that has not been filled in.

I give Case three more members with default initializers: height, topSpacing and picture. The defaults are the present literals, so the five existing rows stay as they are written and go on describing the same layouts. The struct remains an aggregate, because default member initializers do not prevent that in the C++ version used here. For the picture I use QRect, which is part of Qt Core and keeps the four numbers together under one name. It needs its own include.

Another way would be a second test with its own loop for spacing and picture position. That would repeat the layer set-up, the call to generate and the whole list of expectations, and the two copies could drift apart. Extra positional values in the table would avoid the repetition, but a row ending in 800, 45 does not say which number is the height. I therefore write the new rows with designated initializers, so each one names exactly what it sets differently. Positional and designated rows can stand in the same array, as long as a single row does not mix them.

The expectations have to be computed from the case. imgLeft, imgWidth and imgHeight come straight from the rectangle, imgTop is the top spacing plus the picture's top, and moduleHeight is the height plus the top spacing. For an existing row these still give "10", "300", "200", "50" and "620", so no check becomes weaker. The checks on bgLeft, bgWidth and position do not depend on the new members and keep their present form.

Two examples show the difference. Under the present lines, a module without top spacing cannot be expressed at all, since the loop always stores "20". With topSpacing set to 0, the loop stores "0" and expects imgTop "30" and moduleHeight "600". With a height of 800 and a spacing of 45, the same expressions give "75" and "845". Neither pair can be met by a fixed offset of 20.

The two corner cases pin down the picture's own coordinates. At 0, 0 with the default spacing, the picture must land at left "0" and top "20", so a zero coordinate has to count as a real position. At 650, 400 with a size of 300 by 200, its right edge is at 950 and its bottom edge at 600, exactly the module's width and height. There it must keep its full size and land at top "420". I keep these rectangles inside the module, because what should happen to a picture that hangs over the edge is a separate question.

The new rows all use the 专业版 edition at a width of 950, where the background box is expected at "0" and no wrap offset is involved. A failure in one of them then points at the spacing, the height or the picture and not at the edition. The cost is one more call to render for each new row, which probably means another browser start each time. Four rows seem a fair price, and I would not multiply them by every edition. The name passed to SCOPED_TRACE still identifies the row when an expectation fails.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRect>
 #include <QStringEncoder>
 #include <QRegularExpression>
 #include <QUrl>
@@ -75,6 +76,10 @@
     const char* name;
     QString edition, width;
     QString expectedBgLeft;
+    // the same in most cases; a case names the one it sets differently
+    int height = 600;
+    int topSpacing = 20;
+    QRect picture{10, 30, 300, 200};  // as on the canvas, without the top spacing
 };
 
 TEST(Browser, ComponentsLandWhereTheCanvasPutsThem) {
@@ -85,17 +90,41 @@
         // the wrap's offset brings the code back from the basic shop's column
         {"a basic module", u"基础版"_s, u"950"_s, u"0"_s},
         {"a full-screen basic module", u"基础版"_s, u"1920"_s, u"-485"_s},
+        // other heights and spacings, and the picture in the module's corners
+        {.name = "a module without top spacing",
+         .edition = u"专业版"_s,
+         .width = u"950"_s,
+         .expectedBgLeft = u"0"_s,
+         .topSpacing = 0},
+        {.name = "a taller module under a deeper top spacing",
+         .edition = u"专业版"_s,
+         .width = u"950"_s,
+         .expectedBgLeft = u"0"_s,
+         .height = 800,
+         .topSpacing = 45},
+        {.name = "a picture in the top left corner",
+         .edition = u"专业版"_s,
+         .width = u"950"_s,
+         .expectedBgLeft = u"0"_s,
+         .picture = {0, 0, 100, 80}},
+        {.name = "a picture in the bottom right corner",
+         .edition = u"专业版"_s,
+         .width = u"950"_s,
+         .expectedBgLeft = u"0"_s,
+         .picture = {650, 400, 300, 200}},
     };
     for (const Case& c : cases) {
         ComponentLayer components;
         BackgroundLayer background;
         background.setCell(0, modcol::Edition, c.edition);
         background.setCell(0, modcol::Width, c.width);
-        background.setCell(0, modcol::Height, u"600"_s);
-        background.setCell(0, modcol::TopSpacing, u"20"_s);
+        background.setCell(0, modcol::Height, QString::number(c.height));
+        background.setCell(0, modcol::TopSpacing, QString::number(c.topSpacing));
         background.setCell(0, modcol::Colour, u"#FFEEDD"_s);
         const int r = components.appendRow();
-        const QStringList cells = {kind::Picture, u"10"_s, u"30"_s, u"300"_s, u"200"_s, u"_blank"_s,
+        const QRect& picture = c.picture;
+        const QStringList cells = {kind::Picture, QString::number(picture.left()), QString::number(picture.top()),
+                                   QString::number(picture.width()), QString::number(picture.height()), u"_blank"_s,
                                    u"data:image/gif;base64,R0lGODlhAQABAAAAACw="_s, u"#"_s, u"t"_s};
         for (int i = 0; i < cells.size(); ++i) components.setCell(r, i, cells[i]);
         SeededRandom random(1);
@@ -103,13 +132,14 @@
         const GenerationResult out = generate({components, background, nullptr, templates, random, emitterFor, textKind().emitter});
         const auto v = render(out.preview);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(v.value(u"imgLeft"_s), u"10"_s);
-        EXPECT_EQ(v.value(u"imgTop"_s), u"50"_s);  // below the top spacing
-        EXPECT_EQ(v.value(u"imgWidth"_s), u"300"_s);
-        EXPECT_EQ(v.value(u"imgHeight"_s), u"200"_s);
+        EXPECT_EQ(v.value(u"imgLeft"_s), QString::number(picture.left()));
+        EXPECT_EQ(v.value(u"imgTop"_s), QString::number(c.topSpacing + picture.top()));  // below the top spacing
+        EXPECT_EQ(v.value(u"imgWidth"_s), QString::number(picture.width()));
+        EXPECT_EQ(v.value(u"imgHeight"_s), QString::number(picture.height()));
         EXPECT_EQ(v.value(u"bgLeft"_s), c.expectedBgLeft);
         EXPECT_EQ(v.value(u"bgWidth"_s), c.width);
-        EXPECT_EQ(v.value(u"moduleHeight"_s), u"620"_s);  // the module keeps its place in the page
+        // the module keeps its place in the page
+        EXPECT_EQ(v.value(u"moduleHeight"_s), QString::number(c.height + c.topSpacing));
         EXPECT_EQ(v.value(u"position"_s), u"absolute"_s);
     }
 }
